The output check confirms that each listed stream has a file made by the run, but it looks at every listing line by itself. When two lines name the same stream, one file on disk satisfies both, so a run that lists a stream twice, or loses a file behind a repeated name, passes as clean. A run should fail the check when its listed streams cannot each have a file of their own, with a message naming the stream. Lines whose padded name may stand for several files must not cause false failures, and today's failures must keep their texts.

CheckListedStreams walks the listing and calls CheckListedFile for each ListedStream. That function goes through stream.Paths(), skips paths that the run did not request or that have no file made by the run, and returns "" as soon as one node has the expected size. Nothing records which node satisfied the line. The next line therefore starts from the full set of files again, and the same node can satisfy it too.

Suppose the run made one file, out/a, holding 5 bytes, and the listing has two lines for a, each with size 5. Under the present lines both calls find the same node, both return "", and CheckListedStreams returns "". One of the two listed streams has no file of its own, which is exactly the kind of lost output this check exists to catch. With different sizes the second line would already fail on the size, so the gap concerns equal sizes, and also the last line of a failed run, where mayBeCutShort accepts any size.

The obvious remedy is a set of used nodes, with each line taking the first free one. I don't want that, because one line can stand for several paths. A field exactly as wide as the name columns is either a padded shorter name or a name that itself ends in blanks. On a platform that ignores letter case, two spellings can also reach one node. A line could then take a file that a later line needs while another file would have suited it as well, and the check would report a fault that isn't there. In a fuzzer, a false failure is worse than a missed one.

So I let CheckListedFile collect every file that fits the line instead of stopping at the first, and I assign files to lines afterwards. GiveFile tries each fitting file. If another stream holds the file, GiveFile asks whether that holder can move to a different one. This is ordinary bipartite matching by augmenting paths, and it fails only when no assignment gives every stream its own file. The tried set ensures that one search visits each file at most once, so the recursion ends.

In the first example, stream 0 takes the node for a. Stream 1 finds it held, the search for stream 0 has no untried file left, and the result is "a listed stream shares its file with another: a". Now take two lines with the same full-width field, where the run made both "a" and "a " with 5 bytes each. Stream 0 takes "a " first, since Paths() gives the longest path first. Stream 1 wants "a " as well, stream 0 moves to "a", and the result stays "".

The assignment runs only after the loop over all lines has finished without a failure. The guarantees test compares the returned text exactly, so a listing that already breaks a promise has to keep its present message. Within CheckListedFile the verdict is unchanged too: the function returns "" exactly when at least one file fits. When none fits, made still ends up as the last file found, so the byte count in the message is the same.

The last line of a failed run needs some care. If IsCreationFailure holds, the loop skips that line, and it should claim no file because none was made for it. Only the last line can be skipped this way, so the positions in the list of fitting files still agree with the positions in streams, and the new message can take its name from streams[i]. If the last line may have been cut short, any file made under one of its paths fits, but it still needs one that no other line requires.

Tests should pin down the repeated line over a single file, the same repetition as the last line of a run with status 99, and the two full-width lines with two files, which must still pass. A listing with both a repeated line and a later wrong size should keep reporting the size. I expect the program to list each created file once, so real runs should probably pass as before, but the existing fuzz inputs are worth running against this.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/messages.h"
@@ -91,26 +92,47 @@
 // The paths below the target that the run asked to create, as it spelt them.
 using Requested = std::unordered_set<std::string_view>;
 
+// The files that one listed stream may stand for.
+using Files = std::vector<const Node*>;
+
 // Some path that the line may stand for was asked for by the run under that spelling, and is
 // a file that the run made, at the listed size unless the run may have ended while writing
-// it.
+// it. Every such file is added to `fitting`, which starts empty.
 std::string CheckListedFile(const MemoryPlatform& platform, const RunPaths& paths,
                             const Requested& requested, const ListedStream& stream,
-                            bool mayBeCutShort) {
+                            bool mayBeCutShort, Files& fitting) {
   const int64_t expected = std::max<int64_t>(stream.size, 0);
   const Node* made = nullptr;
   for (std::string_view path : stream.Paths()) {
     if (!requested.contains(path)) continue;
     const Node* node = platform.Find(paths.target + "/" + std::string(path));
     if (node == nullptr || node->isDirectory || node->creations == 0) continue;
-    if (mayBeCutShort || node->size == expected) return "";
+    if (mayBeCutShort || node->size == expected) fitting.push_back(node);
     made = node;
   }
+  if (!fitting.empty()) return "";
   // Named without the padding, which the shortest path drops.
   const std::string name(stream.Paths().back());
   if (made == nullptr) return "a listed stream has no file of this run: " + name;
   return "a listed stream's file holds " + std::to_string(made->size) + " bytes, not " +
          std::to_string(expected) + ": " + name;
+}
+
+// Gives the stream at `index` one of its fitting files for itself. A stream that holds such a
+// file already moves to another one that fits it, where there is one. `tried` holds the files
+// that this search has looked at.
+bool GiveFile(const std::vector<Files>& fitting, size_t index,
+              std::unordered_map<const Node*, size_t>& holders,
+              std::unordered_set<const Node*>& tried) {
+  for (const Node* file : fitting[index]) {
+    if (!tried.insert(file).second) continue;
+    auto holder = holders.find(file);
+    if (holder == holders.end() || GiveFile(fitting, holder->second, holders, tried)) {
+      holders[file] = index;
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string CheckListedStreams(const MemoryPlatform& platform, const RunPaths& paths,
@@ -121,13 +143,25 @@
     if (path.starts_with(prefix)) requested.insert(std::string_view(path).substr(prefix.size()));
   }
   const std::vector<ListedStream>& streams = listing.Streams();
+  std::vector<Files> fitting;
   for (size_t i = 0; i < streams.size(); ++i) {
     // The message of a failed run may have come while its last listed stream was written,
     // or instead of creating its file.
     bool last = exitStatus == 99 && i + 1 == streams.size();
     if (last && IsCreationFailure(listing.Message(), paths, streams[i])) continue;
-    std::string failure = CheckListedFile(platform, paths, requested, streams[i], last);
+    fitting.emplace_back();
+    std::string failure =
+        CheckListedFile(platform, paths, requested, streams[i], last, fitting.back());
     if (!failure.empty()) return failure;
+  }
+  // Only the last stream may have been passed over, so the indexes of both lists agree.
+  std::unordered_map<const Node*, size_t> holders;
+  for (size_t i = 0; i < fitting.size(); ++i) {
+    std::unordered_set<const Node*> tried;
+    if (!GiveFile(fitting, i, holders, tried)) {
+      return "a listed stream shares its file with another: " +
+             std::string(streams[i].Paths().back());
+    }
   }
   return "";
 }
